When a word is wider than its box, WrapText cuts it at whatever position still fits. A document number such as 123456-7890123 is therefore split between two digits, although the hyphen offers a natural place, and in a very narrow box a character stored as a surrogate pair can be cut in half. Over-wide words should preferably break after a hyphen, slash, backslash, underscore or en dash that joins two parts, unless that leaves the line mostly empty. Characters should stay whole. Numbers and paths on printed reports then remain readable.

The loop in WrapText that handles an over-wide word knows only about width. It starts with `fit` at `line.size() - 1`, steps down one QString position at a time until the prefix is no wider than `widthMm`, and cuts there. It never looks at the characters on either side of the cut, so the result depends purely on how many glyphs the box happens to hold.

Take "123456-7890123" in 10 point Arial and a box of 20 mm. A digit is about 0.556 em, so roughly 1.96 mm, and a hyphen is about 1.17 mm. The whole word needs about 26.7 mm. The longest prefix that fits has nine digits and the hyphen, about 18.8 mm, so the present loop yields "123456-789" and "0123". Someone reading the number from paper sees a second group that does not exist. With a preference for the hyphen, the lines become "123456-" and "7890123", about 12.9 mm and 13.7 mm wide. The number of lines is the same, and both groups stay intact.

The second weakness is the unit of the step. A QString position is a UTF-16 code unit, not a character. If a word is a single character outside the basic plane, its size is 2, so the `line.size() > 1` condition lets it into the loop. When it is wider than the box, `fit` starts at 1, the inner loop does not run, and the two surrogate halves land on separate lines, where neither is a valid character. A letter with a combining accent in a box narrower than the letter loses its accent in the same way.

Both problems concern the choice of the cut, so I move that choice into a helper, `WordBreak`, and leave the surrounding wrapping alone. It first finds the longest fitting prefix as today, but steps with QTextBoundaryFinder in Grapheme mode. From there it walks back over the same boundaries to the last joint. For a word of plain letters and digits, the grapheme boundaries are the ordinary positions, so such a word breaks where it breaks now.

I considered QTextBoundaryFinder in Line mode, which would apply the Unicode line breaking rules. Those rules are made for running text, and their treatment of digits around hyphens and slashes is probably not what document numbers need. A short explicit set of signs is easier to predict and to test. It holds the hyphen-minus, the slash, the backslash, the underscore, U+2010 and the en dash. I leave out the non-breaking hyphen because its purpose is to forbid a break, and the point and comma because they occur inside amounts.

A sign alone is not enough to make a joint. In "-1234567890123" the leading minus belongs to the number, and a line that holds only a minus would be worse than a cut between digits. `IsJoint` therefore asks for a letter or number directly before the sign and directly after it. That also rules out the doubled slashes in a path or address, because one neighbour of either slash is the other slash. Such words fall back to the last character that fits.

The preference also needs a limit. In "7-123456789012" with the same font and box, breaking after "7-" would fill only about 3.1 mm of 20 mm. ReportEngine multiplies the number of wrapped lines by LineHeightMm to size a box, so needlessly short lines could make a report taller. I accept the last joint only when the text up to it fills at least half the width. Here it does not, and the word still breaks as "7-12345678" and "9012", as it does today. Checking the last joint is sufficient, because an earlier one would leave an even shorter line.

Termination needs care once a character can occupy several positions. When not even the first character fits, `WordBreak` returns the end of that character, which may be the end of the whole word. Cutting there would append the character to `lines` and leave an empty remainder, so the loop in WrapText stops when `fit` reaches `line.size()`. The character then remains in `line` and is output whole, although it is too wide. In other cases `fit` is positive and smaller than the size, so the remainder shrinks with each pass.

Words that fit in the box never enter this loop, so a hyphenated word that merely does not fit beside its predecessor still moves to the next line whole. PagePainter also calls WrapText with the font, text and box width, so the painter and the engine agree on the new breaks without changes of their own.

Tests should pin down the two number examples, since one takes the joint and the other rejects it for leaving the line too empty. A word with a leading minus should break as it does now, and a word without signs should too. A single surrogate pair and a letter with a combining accent, each in a box narrower than the character, should come back as one line. Joining the pieces of a broken word should also give the word back, because nothing is inserted or dropped at a break.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,33 @@
 #include <vector>
 
 namespace {
+
+// A word is broken after a joint only when the line it leaves fills this share of the width: a report
+// does not grow by lines that are mostly empty.
+constexpr double kLeastJointFill = 0.5;
+
+// The signs that join the parts of a document number or a path. The non-breaking hyphen is not among them,
+// nor are the point and the comma, which occur inside amounts.
+bool IsJoiningSign(QChar sign) {
+    switch (sign.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a joining sign ends right before `position`, with a letter or a number on either side of it: the
+// minus of an amount joins nothing.
+bool IsJoint(const QString& word, qsizetype position) {
+    return position >= 2 && position < word.size() && IsJoiningSign(word.at(position - 1)) &&
+           word.at(position - 2).isLetterOrNumber() && word.at(position).isLetterOrNumber();
+}
 
 // Metrics objects are dear to build and a report uses a handful of fonts: keep one per font, with the
 // widths of the texts measured in it. Shaping a text is the dearest step of a report: each is measured when
@@ -48,6 +76,27 @@
 
 double ToMm(const PageFont& font, double referencePixels) {
     return referencePixels * MmPerReferencePixel(font);
+}
+
+// Where a word wider than `widthMm` is broken: after the last joint that fits, if that fills enough of the
+// line, otherwise after the last character that fits. A character keeps its combining marks and both halves
+// of a surrogate pair; the first one is taken whole even when it is wider than the box.
+qsizetype WordBreak(const PageFont& font, const QString& word, double widthMm) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    characters.toEnd();
+    qsizetype fit = characters.toPreviousBoundary();
+    while (fit > 0 && TextWidthMm(font, word.left(fit)) > widthMm)
+        fit = characters.toPreviousBoundary();
+    if (fit <= 0) {
+        characters.toStart();
+        return characters.toNextBoundary();
+    }
+    for (qsizetype joint = fit; joint > 0; joint = characters.toPreviousBoundary()) {
+        // An earlier joint would leave a shorter line still: the last one decides.
+        if (IsJoint(word, joint))
+            return TextWidthMm(font, word.left(joint)) >= widthMm * kLeastJointFill ? joint : fit;
+    }
+    return fit;
 }
 
 } // namespace
@@ -113,11 +162,11 @@
                 lines << line;
                 line = word;
             }
-            // A word wider than the box is broken where it no longer fits.
+            // A word wider than the box is broken after a joint, or else where it no longer fits.
             while (line.size() > 1 && TextWidthMm(font, line) > widthMm) {
-                qsizetype fit = line.size() - 1;
-                while (fit > 1 && TextWidthMm(font, line.left(fit)) > widthMm)
-                    --fit;
+                const qsizetype fit = WordBreak(font, line, widthMm);
+                if (fit >= line.size())
+                    break; // a single character wider than the box stays whole
                 lines << line.left(fit);
                 line = line.mid(fit);
             }
